When a stack of planes is refused because of where its positions lie, the message gives at most distances. It never says which position is to blame, so someone with hundreds of frames or contours has to search for the bad one by hand. Refusals for a position that is not a number, too many planes, uneven spacing and positions off the line should name the positions concerned, by their place in the list that was passed in, counted from 1. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Four refusals here depend on where the planes lie, and none of them identifies a plane. A non-finite value gives "a plane position is not a number". An oversized grid gives a step and a span, uneven spacing gives two distances, and a position off the line gives "one lies" so many millimetres off. The code knows the index or the value at fault at each of these points, but it drops it before the text is built.

This matters because the input is a list that somebody has to go back to. `Stack_Planes` is used when reading DICOM SEG and RT structure files, and the structure code also calls `Index_Planes` directly on depths. The order of those lists probably follows the frames or contours of the file, so "position 3 of 40" is something a user can look up, whereas "a step of 5 mm" usually is not.

Uneven spacing shows the weakness best. Take positions at 0, 5, 10, 12, 17 and 22 mm along the normal, with no spacing hint and a tolerance of 0.01. The smallest gap is 2 mm, so the step is 2. The plane at 5 mm then lies 2.5 steps from the first and is refused. The present text is "planes are not evenly spaced (a step of 5 mm where the smallest is 2 mm)". That draws attention to a 5 mm gap, which is the normal one, while the odd gap lies between 10 and 12 mm.

Naming only the plane that fails the check would therefore mislead as well. I want the message to name both that plane and the closest pair of planes. For this input the new ending is "; position 2 of 6 (at 5 mm) lies 1 mm off its place, and the closest planes are position 3 of 6 (at 10 mm) and position 4 of 6 (at 12 mm)". The 1 mm is the half step by which the plane misses, multiplied by the 2 mm step. It also helps when small errors accumulate, because there the two gap lengths look nearly equal.

The oversized grid has two possible causes, and the message should serve both. One damaged position far away stretches the span, and two positions that nearly coincide shrink the step. I name the two outermost planes for the first cause and the closest pair for the second. This refusal requires the span divided by the step to reach `kMaxPlanes`, so there are always at least two planes when it fires, and a closest pair exists.

The line check has a similar trap. The line is fixed by a position in the first plane and one in the last, so a misplaced end makes good positions between them look wrong. Suppose five axial positions at z = 0, 5, 10, 15 and 20 mm, with the last one shifted 4 mm in x and pixels of 0.5 mm. The advance gains 1 mm in x per plane, so the second position is the one refused, and today's text says only that one lies 1 mm off. The new text adds "position 2 of 5 is off the line from position 1 of 5 to position 5 of 5", which tells the reader to suspect the ends too.

When `reach` is zero, all positions share one plane, and the line runs along the normal instead of between two ends. Saying "from position 1 to position 1" would be nonsense there, so that case reads "the line through position 1 of 2 along the normal". This is the case of two positions in one plane with different origins, which the comment above the loop already mentions.

In `Index_Planes` the sort loses the original order, so I need a way back from a plane to a position. Sorting pairs of value and index would carry that information through the whole function for the sake of a failure path. Instead I search `along` for the plane's value when a message is needed. The values in `planes` are copied from `along` without arithmetic, so an exact comparison is sound, and where several positions merge into one plane the message names the first one at that plane's lowest distance. The closest pair is likewise found only on refusal, which leaves the step computation alone.

The check for non-finite values becomes a `std::find_if_not` with the same predicate, so it refuses the same lists and also yields the iterator to the first offender. It has to remain ahead of the sort, for the reason its comment gives. `Stack_Planes` fills `along` in the order of `positions`, so an index reported by `Index_Planes` is also right for a caller of `Stack_Planes`.

Distances along the normal get six significant digits, against the four in `Millimetres`. A plane at 1234.5 mm would otherwise print as a rounded value, and two neighbours could look identical. I leave `Millimetres` as it is, because the start of every message must read as it does now. The signatures stay the same too, since a structured result would have to be declared in the header and handled by every caller, which is too much for a better explanation.

Callers will see longer error strings, and nothing else changes for them. The old wording comes first in full, so a comparison on its beginning or on a fragment still holds, while a comparison with the complete text would not. I still have to check whether any test does that. The accept and refuse conditions keep their comparisons, and the outputs are still filled only after the checks.

A test should pin down the six-position example with both its named plane and its closest pair, and repeat it with the list shuffled, so that the numbers are shown to follow the caller's order and not the sorted one. It should also cover a NaN in the middle of a list, a far outlier that triggers the grid limit, the five-position shifted end, and two different origins in one plane. Each case should also confirm that the message still begins with the old text.

@@ -4,7 +4,8 @@
  * along it. It then checks in three dimensions that the positions lie on one line before building
  * the voxel-to-patient matrix, which Voxel_Volume and Invert_Affine can take. The functions that
  * can fail return false and fill their results only once every check has passed, so a refused
- * input leaves the caller's output untouched.
+ * input leaves the caller's output untouched. A refusal over where the planes lie names the
+ * positions concerned by their place in the caller's list, counted from 1.
  */
 #include "labels/internal/plane_stack.h"
 
@@ -27,6 +28,40 @@
 
 double Dot(const Vec3& a, const Vec3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Names a position by its place in the caller's list, counted from 1.
+std::string Position_Name(std::size_t index, std::size_t count) {
+  return "position " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// Names a plane by the first position at its distance along the normal.
+// `plane` must be a value copied from `along`, so that it is found exactly.
+std::string Plane_Name(const std::vector<double>& along, double plane) {
+  const auto at = std::find(along.begin(), along.end(), plane);
+  // More digits than Millimetres gives, to tell neighbouring planes apart
+  // far from the origin.
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.6g mm", plane);
+  return Position_Name(static_cast<std::size_t>(at - along.begin()),
+                       along.size()) +
+         " (at " + distance + ")";
+}
+
+// Names the two neighbouring planes with the smallest gap between them, the
+// lowest such pair when several are equal. `planes` is sorted and holds at
+// least two.
+std::string Closest_Planes(const std::vector<double>& along,
+                           const std::vector<double>& planes) {
+  std::size_t upper = 1;
+  for (std::size_t p = 2; p < planes.size(); ++p) {
+    if (planes[p] - planes[p - 1] < planes[upper] - planes[upper - 1]) {
+      upper = p;
+    }
+  }
+  return Plane_Name(along, planes[upper - 1]) + " and " +
+         Plane_Name(along, planes[upper]);
 }
 
 std::string Millimetres(double value) {
@@ -71,9 +106,14 @@
     return false;
   }
   // Must come before the sort: a NaN has no consistent order, which std::sort requires.
-  if (!std::all_of(along.begin(), along.end(),
-                   [](double d) { return std::isfinite(d); })) {
-    *error = "a plane position is not a number";
+  const auto broken =
+      std::find_if_not(along.begin(), along.end(),
+                       [](double d) { return std::isfinite(d); });
+  if (broken != along.end()) {
+    *error = "a plane position is not a number (" +
+             Position_Name(static_cast<std::size_t>(broken - along.begin()),
+                           along.size()) +
+             ")";
     return false;
   }
   std::vector<double> distinct = along;
@@ -114,8 +154,13 @@
   const double span = planes.back() - planes.front();
   // Tested before the roundings to int below, which keeps their results in range.
   if (span / step >= kMaxPlanes) {
+    // Either a position far away or two that nearly coincide can be the
+    // cause, so both pairs are named.
     *error = "planes " + Millimetres(step) + " apart over " +
-             Millimetres(span) + ": more planes than a grid can hold";
+             Millimetres(span) + ": more planes than a grid can hold; " +
+             "the outermost planes are " + Plane_Name(along, planes.front()) +
+             " and " + Plane_Name(along, planes.back()) +
+             ", and the closest are " + Closest_Planes(along, planes);
     return false;
   }
   for (std::size_t p = 1; p < planes.size(); ++p) {
@@ -123,10 +168,16 @@
     // 1, 2.004, 3.008 and 4.012 are refused at the last, 0.012 steps off, though no single gap is
     // off by more than 0.004.
     const double offset = (planes[p] - planes.front()) / step;
-    if (std::fabs(offset - std::round(offset)) > tolerance) {
+    const double off = std::fabs(offset - std::round(offset));
+    if (off > tolerance) {
+      // One gap that is too small puts good planes off their place, so the
+      // closest planes are named beside the one that failed.
       *error = "planes are not evenly spaced (a step of " +
                Millimetres(planes[p] - planes[p - 1]) + " where the " +
-               "smallest is " + Millimetres(step) + ")";
+               "smallest is " + Millimetres(step) + "); " +
+               Plane_Name(along, planes[p]) + " lies " +
+               Millimetres(off * step) + " off its place, and the closest " +
+               "planes are " + Closest_Planes(along, planes);
       return false;
     }
   }
@@ -197,8 +248,17 @@
       off = std::max(off, std::fabs(positions[i][a] - expected));
     }
     if (off > tolerance) {
+      // A misplaced end of the line makes good positions between the ends
+      // look wrong, so the ends are named too.
+      const std::size_t count = positions.size();
+      const std::string line =
+          reach > 0 ? "from " + Position_Name(first, count) + " to " +
+                          Position_Name(last, count)
+                    : "through " + Position_Name(first, count) +
+                          " along the normal";
       *error = "the plane positions do not line up along one axis (one lies " +
-               Millimetres(off) + " off)";
+               Millimetres(off) + " off); " + Position_Name(i, count) +
+               " is off the line " + line;
       return false;
     }
   }
